The graph window can show two graphs, one below the other, but the tests never draw or read the second one during a run. Cover it: both graphs should show the charging curve, a press should read the graph under it, and a press between them should clear the reading.

RecordingPainter keeps all painted lines in one list, and CountColour totals a colour over the whole pane. That is enough for a single graph, but with two it cannot say where the lines are. If the second graph stayed empty while the first drew its trace, the total would still be well above zero. The mouse checks just before the new test end with a press at (10, 10), beside the graphs, so they say nothing about a press between two graphs. CScopeReading has a graph field for exactly this distinction, and it deserves a check.

I want a count limited to one graph's rectangle. CountColourIn takes the rectangle and counts a line only if both its ends lie between top and bottom, edges included. For example, take one red line at y = 100 and another at y = 380, with a rectangle running from 36 to 236. CountColour returns 2 for red, while CountColourIn returns 1. Filtering the public lines vector inside the test would also work, but the painter already answers this kind of question through CountColour and HasText, so the helper belongs next to them. CountColour stays as it is for its present users.

The test uses the ScopeRC fixture, switches twoGraphs on and makes the pane 516 pixels high so that both graphs have room. I set the second graph's quantity to voltage and its maximum to 10 explicitly, because its defaults should not decide the outcome. The curve stays below 10 V, so no part of the trace should be clipped and pushed outside the rectangle. After 300 passes I expect nearly 300 segments in each graph. The check asks for more than 200, which catches a missing trace without fixing the exact segment count a second time.

A press 200 pixels from the left edge should land on sample 100 at 2 pixels a sample, that is 0.1 s, where Charge gives about 6.32 V. Both graphs show the same quantity, so the value alone cannot tell them apart, and the comparison of reading.graph is what pins down the hit test. The last press is halfway between the first graph's bottom and the second graph's top. CScope promises that a press outside the graphs clears the reading, and because a valid reading from the second graph comes just before it, the final check cannot pass merely because nothing was ever read.

@@ -48,6 +48,14 @@
     {
         int n = 0;
         for (const ::Line& l : lines) n += l.colour == c;
+        return n;
+    }
+    // The lines of a colour within a graph's top and bottom.
+    int CountColourIn(const CRect& r, COLORREF c) const
+    {
+        int n = 0;
+        for (const ::Line& l : lines)
+            n += l.colour == c && std::min(l.y1, l.y2) >= r.top && std::max(l.y1, l.y2) <= r.bottom;
         return n;
     }
     bool HasText(const CString& t) const
@@ -151,6 +159,32 @@
     EXPECT_TRUE(scope.GetReading().valid);
     // Pressing beside the graphs clears the reading.
     scope.OnButtonDown(CPoint(10, 10));
+    EXPECT_FALSE(scope.GetReading().valid);
+}
+
+TEST_F(ScopeRC, BothGraphsDrawAndReadTheCurve)
+{
+    settings.twoGraphs = 1;
+    settings.graph[1].quantityIndex = kScopeVoltageIndex;
+    settings.graph[1].maximum.SetValue(10.0, 4);
+    scope.OnSize(800, 516);
+    scope.Relayout();
+    bench.Run(300);
+    RecordingPainter p;
+    scope.Draw(p);
+    for (int graph : {0, 1}) {
+        const CRect r = scope.GetGraphRect(graph);
+        EXPECT_GT(p.CountColourIn(r, ColourRGB(255, 0, 0)), 200) << graph;
+        scope.OnButtonDown(CPoint(r.left + 200, r.CenterPoint().y));
+        const CScopeReading& reading = scope.GetReading();
+        ASSERT_TRUE(reading.valid) << graph;
+        EXPECT_EQ(reading.graph, graph);
+        ASSERT_FALSE(reading.values.empty()) << graph;
+        EXPECT_NEAR(reading.values[0].value, Charge(0.1), kStepError) << graph;
+        scope.OnButtonUp(CPoint(r.left + 200, r.CenterPoint().y));
+    }
+    // Pressing in the gap between the graphs clears the reading.
+    scope.OnButtonDown(CPoint(280, (scope.GetGraphRect(0).bottom + scope.GetGraphRect(1).top) / 2));
     EXPECT_FALSE(scope.GetReading().valid);
 }
 
